The code page conversion tests let state left over from earlier steps cause or hide failures. The test that switches the process-wide code page restores it only if it runs to its last line, so a failed assertion leaves page 936 in place for the tests that follow. The check that an unknown code page leaves the output empty starts with an output that is already empty, so it proves nothing. Please make the restoration hold however the test ends, and make the empty-output checks meaningful for both conversion directions.

The test ProcessCodePageStandsForZeroAndThree saves GetACP() in before, calls SetProcessCodePage(936), runs its checks, and calls SetProcessCodePage(before) as its last statement. One of those checks is an ASSERT_TRUE around MultiByteToWide(CP_ACP, ...). A failed ASSERT in GoogleTest returns from the test body at once, so the final statement is then skipped. The header comment says that the test must restore the page for those that follow, and the present code keeps that promise only when the assertion holds.

Take a process that starts in a UTF-8 locale, where GetACP() gives 65001. If the ASSERT_TRUE fails today, the body returns with the process page still at 936, and any later test in the same process that depends on code page 0 or 3 works with 936 instead of 65001. One real failure can then produce others that have nothing to do with their own subject. With the restoration tied to the scope, the same failure still gets reported, but the page is back at 65001 before the next test starts.

The second problem has the same nature: state from one step affects what the next step can show. In EmptyInputAndUnknownCodePage, wide starts as u"x", the conversion of an empty string clears it, and the call with page 4242 then receives a string that is already empty. The comment claims that the unknown page must also leave the output empty, but the check cannot tell a function that clears its output from one that returns false and never touches it.

The values make this plain. Suppose MultiByteToWide returned false for 4242 without writing to its output. Under the present lines wide is u"" before the call and u"" after it, so EXPECT_TRUE(wide.empty()) passes. If wide is set to u"x" again just before the call, that faulty function leaves u"x" behind and the check fails, as it should. The contract in Conversion.h says that the output is left empty when the code page is unknown, so a correct implementation passes.

That contract covers WideToMultiByte as well, and this test does not call it at all. I give it the same two checks: an empty input in page 936 returns true and clears a narrow string that held "x", and u"abc" in page 4242 returns false and clears it again. The header states the unknown-page result outright. The empty-input result is probably safe to expect too, because an empty text converts to an empty text and the other direction is already held to that.

For the code page I use a small guard class, ScopedProcessCodePage, in the test's anonymous namespace. Its constructor records GetACP() and sets the requested page, and its destructor sets the recorded page again. The destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the body. Copying is deleted, because a second copy would restore the page a second time, possibly after someone else has changed it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the next person to write an ASSERT in that body would bring the problem back, and it would weaken the point of stopping there. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in CodePageConversion would have to change or this one would have to move to another suite. A local object touches only the test that needs it.

The guard deserves a check of its own, because a restoration that silently does nothing is exactly the fault I want to rule out. A new test nests two guards, 936 outside and 1252 inside. It expects GetACP() and ResolveCodePage(CP_ACP) to give 1252 in the inner scope and 936 after it, and GetACP() to give the starting value once both scopes are closed. Two different pages matter here: in a process that already starts at 936, a guard for 936 alone would pass even if SetProcessCodePage had no effect. With 1252 inside 936, at least one switch and one restoration are visible whatever the starting page is.

The existing expectations keep their values, since the guard sets the same page 936 before the first of them and holds it until the body ends. Two comments have to follow the code. The header comment speaks of one last test that must restore the page, while two tests now change it through the guard. The comment on the empty-output test describes a single non-empty start, which becomes one before each call. Both conversion functions and the locale functions stay as they are, because the fault lies in how the tests use them.

@@ -2,8 +2,8 @@
  * Checks the conversions between narrow and wide text for several code pages, with the
  * substitutions and failures Windows callers expect. The result goes to an output string and the
  * return value tells only whether the conversion could be made, so replaced characters still count
- * as success. The last test changes the process-wide code page and must restore it for those that
- * follow.
+ * as success. The last two tests change the process-wide code page, and do so through a guard that
+ * puts it back for those that follow, even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
   uint32_t codePage;
   std::string narrow;
   std::u16string wide;
+};
+
+// Sets the process-wide code page for one scope and puts the previous one back however the scope
+// ends, including the early return of a failed ASSERT.
+class ScopedProcessCodePage {
+ public:
+  explicit ScopedProcessCodePage(uint32_t codePage) : before_(GetACP()) {
+    SetProcessCodePage(codePage);
+  }
+  ~ScopedProcessCodePage() { SetProcessCodePage(before_); }
+
+  ScopedProcessCodePage(const ScopedProcessCodePage&) = delete;
+  ScopedProcessCodePage& operator=(const ScopedProcessCodePage&) = delete;
+
+ private:
+  const uint32_t before_;
 };
 
 // Each pair converts both ways, as MultiByteToWideChar / WideCharToMultiByte answer them.
@@ -58,28 +74,51 @@
 }
 
 TEST(CodePageConversion, EmptyInputAndUnknownCodePage) {
-  // Starts non-empty to show that the output is cleared; the unknown page further down must also
-  // leave it empty, though it returns false.
+  // The output is non-empty before each call, so that an empty one afterwards shows that this very
+  // call cleared it. The unknown page must leave it empty too, though it returns false.
   std::u16string wide = u"x";
   EXPECT_TRUE(MultiByteToWide(936, "", &wide));
   EXPECT_TRUE(wide.empty());
+  wide = u"x";
   EXPECT_FALSE(MultiByteToWide(4242, "abc", &wide));
   EXPECT_TRUE(wide.empty());
+
+  std::string narrow = "x";
+  EXPECT_TRUE(WideToMultiByte(936, u"", &narrow));
+  EXPECT_TRUE(narrow.empty());
+  narrow = "x";
+  EXPECT_FALSE(WideToMultiByte(4242, u"abc", &narrow));
+  EXPECT_TRUE(narrow.empty());
 }
 
 TEST(CodePageConversion, ProcessCodePageStandsForZeroAndThree) {
-  uint32_t before = GetACP();
-  SetProcessCodePage(936);
+  ScopedProcessCodePage page(936);
   EXPECT_EQ(ResolveCodePage(CP_ACP), 936u);
   EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), 936u);
   std::u16string wide;
+  // A failure here returns at once; the guard still puts the code page back.
   ASSERT_TRUE(MultiByteToWide(CP_ACP, "\xCE\xB4", &wide));
   EXPECT_EQ(wide, u"\u672A");
   // ASCII bytes are the same in both encodings, so only the last character changes: CE B4 against
   // E6 9C AA.
   EXPECT_EQ(NarrowPathToUtf8("/tmp/\xCE\xB4"), "/tmp/\xE6\x9C\xAA");
   EXPECT_EQ(Utf8PathToNarrow("/tmp/\xE6\x9C\xAA"), "/tmp/\xCE\xB4");
-  SetProcessCodePage(before);
+}
+
+TEST(CodePageConversion, ProcessCodePageComesBackWithTheScope) {
+  const uint32_t before = GetACP();
+  {
+    ScopedProcessCodePage outer(936);
+    {
+      // Differs from the outer page, so the switch shows whatever page the process started with.
+      ScopedProcessCodePage inner(1252);
+      EXPECT_EQ(GetACP(), 1252u);
+      EXPECT_EQ(ResolveCodePage(CP_ACP), 1252u);
+    }
+    EXPECT_EQ(GetACP(), 936u);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), 936u);
+  }
+  EXPECT_EQ(GetACP(), before);
 }
 
 }  // namespace
